When a request has Json set, aliases, tables and dump ignore it and print plain lines or CSV. A script that wants JSON must parse those forms itself, and in CSV it cannot tell the number 7 from the text 7.

With Json set, aliases and tables should print one JSON array of names. Dump should print one JSON object per record on its own line, still streaming: NULL as null, finite numbers and booleans as JSON literals, everything else as strings. A table without records then prints nothing. Output without Json must stay the same.

The request carries a Json flag, but three of the commands here do nothing with it. CliAliases does not even name its parameter, so it cannot look at the flag. CliTables reads only request.Source before it calls PrintList. CliDump goes straight from PrepareTable to collecting fields for its CSV lines. The comment at the top of the file says the same thing: only schema has a JSON form.

For the two list commands the gap is small. PrintList joins the names with a newline after each, so a source with the tables A.DBF and B.DBF prints two lines. With Json set it prints the same two lines today. Under the new code it prints ["A.DBF","B.DBF"] followed by a newline, and an empty list prints [] instead of no output, which a JSON parser accepts.

For dump the gap matters more, because CSV loses the type. Take a record with an integer ID of 7, a string NAME holding Smith, "Al", a boolean PAID that is true and a NULL memo NOTE. The present output is 7,"Smith, ""Al""",true, with nothing after the last comma. A reader has to know the schema to see that 7 is a number and true is a boolean, and also has to tell an unquoted empty cell from a quoted one.

With Json set the same record becomes {"ID":7,"NAME":"Smith, \"Al\"","PAID":true,"NOTE":null} on a line of its own. Each value carries its kind, and the key stands beside it. A string field holding the text 7 comes out as "7", so it no longer looks like the integer.

I choose one object per line rather than one big array for the dump. The comment above CliDump promises that one line is built and written at a time, and that memory does not grow with the table. An array could be streamed too, but a failure halfway through would leave an unclosed array that most parsers reject as a whole. With separate lines, every complete line written before the failure is still usable.

The lists are a different case. PrintList builds its whole text before it calls WriteOut, so a single array costs nothing extra there and is the natural form for a handful of names. I give PrintList a json parameter instead of writing a second function, because the output and flush steps are the same for both forms. It needs JsonString, which is defined further down, so I declare that function just above PrintList.

The JSON dump gets its own function, WriteJsonRecords, and CliDump returns after calling it. Mixing both formats inside the CSV loop would put a format test on each cell, and the separators differ as well. Keeping them apart leaves the CSV loop as it is, except for the rule that decides when a text cell is NULL. WriteJsonRecords builds each key once, with its comma and colon, so the record loop only appends it.

That NULL rule has to be the same in both formats. The present loop skips a text cell when the text is empty and the field is either a BLOB or NULL, because an empty memo cannot be told from a NULL one. I move the condition into ReadText, which answers false in exactly those cases, and let both loops use it. So an empty memo is an empty CSV cell and a JSON null, while an empty string that is not NULL is "" in both.

For the other field types I want the JSON values to agree with the CSV dump: dates in the same ISO form, bytes in the same base64. AppendFieldCell already produces those forms, so AppendJsonCell calls it and then decides how to present the result. The alternative is to go through the As... accessors type by type, but that would repeat the formatting rules of dump_cells.h in a second place, and the two could drift apart.

The price is that AppendFieldCell produces a CSV cell, which may be quoted. A wide string field holding a comma probably comes back in quotes with its inner quotes doubled. CsvCellText undoes this. A leading quote is a safe sign, since AppendCsvText quotes any text that itself holds a quote. For the cell "a""b" it takes a, then one of the two doubled quotes, then b, and stops before the closing quote, which gives a"b. For the cell "" it gives an empty text.

Numbers need one guard. A float field may hold an infinity or a NaN, and JSON has no literal for either. Writing such a cell bare would make the line invalid. I therefore write a numeric cell bare only when its last character is a digit, which holds for 0.1 and 1e+300 but not for inf or nan. Any other numeric cell becomes a JSON string, so the value is still there to read. The check comes after the test for an empty cell, so calling back() is safe.

Large 64-bit integers also go out bare with all their digits. A consumer that reads JSON numbers as doubles may round them above 2^53, but that is the consumer's choice of number type, and the text itself is exact. Turning only the large ones into strings would give one column two types, which I consider worse.

Nothing changes when Json is false: PrintList then builds the same text as before, and CliDump passes over the new branch. What I still have to check is whether the command-line parser accepts the JSON option for aliases, tables and dump, since it may allow it for schema alone. If it refuses the option there, these functions already honour the flag, but the parser would need its own change before a user could reach them.

A test should call the commands with Json set directly in the request. For the lists it should pin the exact array, including the empty one. For dump it should cover the example record above, an empty string next to an empty memo, a wide string holding a comma and a quote, a date, and a table without records, which prints nothing because there is no header line in this form. The same tables dumped without Json should still give their present CSV, and that guards the move of the NULL rule into ReadText.

@@ -1,5 +1,7 @@
 // aliases, tables, schema and dump: each opens the foreign session with the standard
-// drivers and prints one item a line (schema also as JSON, dump as CSV).
+// drivers and prints one item a line (dump as CSV). When the request asks for JSON, aliases
+// and tables print one array of names, schema one object, and dump one object a record,
+// each on its own line.
 #include "cli/ferrox_cli_foreign_commands.h"
 
 #include <cstdio>
@@ -42,9 +44,19 @@
   if (std::fflush(stdout) != 0) throw Exception("cannot write to standard output");
 }
 
-void PrintList(const TStringList& list) {
-  std::string text;
-  for (int i = 0; i < list.Count(); ++i) text += list[i] + "\n";
+std::string JsonString(const std::string& text);
+
+// One name a line, or with json one array of all names on a single line.
+void PrintList(const TStringList& list, bool json) {
+  std::string text = json ? "[" : "";
+  for (int i = 0; i < list.Count(); ++i) {
+    if (json) {
+      text += std::string(i > 0 ? "," : "") + JsonString(list[i]);
+    } else {
+      text += list[i] + "\n";
+    }
+  }
+  if (json) text += "]\n";
   WriteOut(text);
   FinishOutput();
 }
@@ -155,19 +167,86 @@
   return type == ftString || type == ftFixedChar || type == ftMemo || type == ftFmtMemo;
 }
 
+bool IsNumberType(TFieldType type) {
+  return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc ||
+         type == ftLargeint || type == ftFloat || type == ftCurrency || type == ftBCD;
+}
+
+// Reads the value of a field of a text type into text; false when the cell is NULL.
+bool ReadText(TForeignTable& table, TField& field, std::string& text) {
+  table.FieldAsUtf8(&field, text);
+  // A BLOB holds no empty value apart from NULL: an empty memo is a NULL cell.
+  return !text.empty() || !(field.IsBlob() || field.IsNull());
+}
+
+// The text of a CSV cell that is not empty, without the quoting AppendCsvText gave it. A text
+// that holds a quote is always quoted, so a leading quote can only be the cell's own.
+std::string CsvCellText(const std::string& cell) {
+  if (cell.front() != '"') return cell;
+  std::string text;
+  for (size_t i = 1; i + 1 < cell.size(); ++i) {
+    text += cell[i];
+    if (cell[i] == '"') ++i;  // the second of a doubled quote
+  }
+  return text;
+}
+
+// Appends the field's current value as JSON, in the text form the CSV dump gives it. cell is
+// working storage, reused from call to call.
+void AppendJsonCell(std::string& line, TForeignTable& table, TField& field, std::string& cell) {
+  const TFieldType type = field.DataType();
+  if (IsTextType(type)) {
+    line += ReadText(table, field, cell) ? JsonString(cell) : "null";
+    return;
+  }
+  cell.clear();
+  AppendFieldCell(cell, field);
+  if (cell.empty()) {
+    line += "null";
+    return;
+  }
+  // JSON has no literal for an infinity or a NaN; their texts do not end in a digit and are
+  // written as strings.
+  const bool number = IsNumberType(type) && cell.back() >= '0' && cell.back() <= '9';
+  line += number || type == ftBoolean ? cell : JsonString(CsvCellText(cell));
+}
+
+// Writes one object a record, each on its own line, so that the lines written before a failure
+// can still be parsed. A table without records prints nothing.
+void WriteJsonRecords(TForeignTable& table) {
+  std::vector<TField*> fields;
+  std::vector<std::string> keys;  // each with the comma before it and the colon after it
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    TField* field = table.Fields()[i];
+    fields.push_back(field);
+    keys.push_back(std::string(i > 0 ? "," : "") + JsonString(field->FieldName()) + ":");
+  }
+  std::string line;
+  std::string cell;
+  for (table.First(); !table.Eof(); table.Next()) {
+    line = "{";
+    for (size_t i = 0; i < fields.size(); ++i) {
+      line += keys[i];
+      AppendJsonCell(line, table, *fields[i], cell);
+    }
+    line += "}\n";
+    WriteOut(line);
+  }
+}
+
 }  // namespace
 
-int CliAliases(const TFerroxCliRequest&) {
+int CliAliases(const TFerroxCliRequest& request) {
   TStringList list;
   Session().GetAliasNames(list);
-  PrintList(list);
+  PrintList(list, request.Json);
   return kFerroxCliExitSuccess;
 }
 
 int CliTables(const TFerroxCliRequest& request) {
   TStringList list;
   Session().GetTableNames(request.Source, "", true, true, list);
-  PrintList(list);
+  PrintList(list, request.Json);
   return kFerroxCliExitSuccess;
 }
 
@@ -186,6 +265,11 @@
 int CliDump(const TFerroxCliRequest& request) {
   TForeignTable table(nullptr, &Session());
   PrepareTable(table, request);
+  if (request.Json) {
+    WriteJsonRecords(table);
+    FinishOutput();
+    return kFerroxCliExitSuccess;
+  }
   std::vector<TField*> fields;
   std::vector<bool> textFields;
   std::string line;
@@ -208,9 +292,7 @@
       // of eight NULLs prints as seven commas.
       if (i > 0) line += ',';
       if (textFields[i]) {
-        table.FieldAsUtf8(fields[i], text);
-        // A BLOB holds no empty value apart from NULL: an empty memo is a NULL cell.
-        if (text.empty() && (fields[i]->IsBlob() || fields[i]->IsNull())) continue;
+        if (!ReadText(table, *fields[i], text)) continue;
         // An empty string that is not NULL gets here too, unlike an empty memo.
         AppendCsvText(line, text);
       } else {
